planWin tries several ways to win a board and means to keep the one that leaves the most pieces for the bonus sweep, so that the result also reaches the hall of fame. Today it keeps the way with the fewest presses, which is not the same thing: a short win can destroy many pieces along the way and leave a smaller bonus than a longer one. Of the wins it finds, it should return the one with the most pieces left for the sweep, and the shortest of those when several tie. Plans for a loss should stay as they are.

planWin runs ten seeded attempts and keeps the plan whose presses.size() is smallest. The comment above it justifies this by saying that the fewest presses leave the most pieces for the bonus. That would hold if each press cost exactly one piece. A press empties the cell of the fired piece and also its targets, and a target can be a piece as well as a moth. The pieces lost on the way to a win are therefore the presses plus the pieces hit as targets, and presses.size() measures only the first part.

A worked example shows the gap. Take a board with 40 pieces and 3 moths. One attempt wins in three presses, each firing an A piece that hits one moth and three pieces. It spends 3 fired pieces and 9 hit ones, so 28 remain for the sweep. Another attempt needs five presses with single-target pieces, three of them hitting a moth and two hitting a piece to make way. It spends 5 plus 2 pieces, so 33 remain. The present comparison sees 3 against 5 and returns the first plan, which has 5 fewer pieces to sweep.

The right measure is the number of pieces the sweep takes, but it cannot be read from the finished plan. The end board is recorded after the winning press has run completely, and by then the sweep has already removed the remaining pieces. The count has to be taken while the press runs. Game::press reports its steps to a PressView, and sweptPiece is called once for each piece of the bonus sweep. The press helper currently passes a plain PressView that ignores all of this, so a small view that counts those calls gets the number from the game model itself.

I could instead work out the count before the last press by subtracting the fired piece and its hit pieces from the piece count. That would repeat a rule of the press in the planner, whereas the sweep already reports exactly what it takes. Changing the scores that guide greedy, so that a moth hit costing fewer pieces wins over another, is also tempting. It would change every attempt, though, and an attempt that finds a win today might then find none. The fault is in choosing between finished wins, so I correct that choice and leave the attempts alone.

The count has to travel from press through greedy to planWin. Plan is what the tests receive, and they have no need for this number, so I keep it out of Plan and have greedy return a local Way that pairs a plan with its swept count. The press helper then returns two numbers, the moths destroyed and the pieces swept. mothPoints is still 100 times the moths, as before. planLoss uses greedy too, so it has to unwrap the plan from the Way, but its seeds, its condition on surviving moths and the plan it returns stay the same.

Ties need a rule. When two wins leave the same number of pieces, the one with fewer presses is still preferable, because tests play these plans through the real windows and every press takes time. If the number of presses is equal too, the earlier seed stays, as it does now. A board without moths gives an empty plan for every seed with a count of zero, so the first one is kept. When no attempt wins, the result is still std::nullopt.

In the example, the new comparison sees 33 against 28 and returns the five-press plan. The visible consequence is that planWin can return a different and sometimes longer sequence of presses than today. It finds a win on exactly the same boards, because the ten attempts themselves do not change. The session and Wayland tests take the presses from the plan, so a different sequence should suit them, though it is probably worth checking that none of them assumes a particular length.

A test for this should use a board on which the attempts differ in how many pieces they destroy. It should replay the returned presses on a Game with a view that counts sweptPiece, and check that the count matches the best win among the attempts. Checking only that the plan wins would not catch the fault, since the present choice also returns a win.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// A left press on the board as the game model plays it, nothing shown;
-// returns the moths it destroyed.
-int press(Board &board, Cell at)
+// Shows nothing, but counts the pieces the bonus sweep of a win takes.
+class SweepCounter : public PressView
+{
+public:
+    void sweptPiece(Cell /*cell*/, int /*score*/) override { ++count; }
+
+    int count = 0;
+};
+
+struct Pressed
+{
+    int moths = 0; // the moths the press destroyed
+    int swept = 0; // the pieces left for the bonus sweep, if it won
+};
+
+// A left press on the board as the game model plays it, nothing shown.
+Pressed press(Board &board, Cell at)
 {
     Game game;
     game.startFrom(board);
-    PressView unseen;
-    game.press(Game::Button::Left, at, unseen);
+    SweepCounter sweep;
+    game.press(Game::Button::Left, at, sweep);
     const int moths = board.mothCount() - game.board().mothCount();
     board = game.board();
-    return moths;
+    return {moths, sweep.count};
 }
 
 std::vector<Cell> pieces(const Board &board)
@@ -32,14 +46,30 @@
     return found;
 }
 
+// A way through the board, and the pieces it left for the bonus sweep.
+struct Way
+{
+    Plan plan;
+    int swept = 0;
+};
+
+// The better of two wins leaves more pieces for the bonus; if both leave
+// the same number, it is the one with fewer presses.
+bool isBetterWin(const Way &a, const Way &b)
+{
+    if (a.swept != b.swept)
+        return a.swept > b.swept;
+    return a.plan.presses.size() < b.plan.presses.size();
+}
+
 // One attempt, choosing among equally good presses in the order given by
 // the seed; a different seed tries another way through the board.
 template <typename Score>
-std::optional<Plan> greedy(const Board &start, unsigned seed, Score score,
-                           bool (*done)(const Board &))
+std::optional<Way> greedy(const Board &start, unsigned seed, Score score,
+                          bool (*done)(const Board &))
 {
     std::mt19937 random(seed);
-    Plan plan;
+    Way way;
     Board board = start;
     while (!done(board)) {
         std::vector<Cell> choices = pieces(board);
@@ -51,11 +81,13 @@
         });
         if (score(board, *best) == std::numeric_limits<int>::min())
             return std::nullopt;
-        plan.mothPoints += 100 * press(board, *best);
-        plan.presses.push_back(*best);
+        const Pressed pressed = press(board, *best);
+        way.plan.mothPoints += 100 * pressed.moths;
+        way.plan.presses.push_back(*best);
+        way.swept += pressed.swept;
     }
-    plan.end = board;
-    return plan;
+    way.plan.end = board;
+    return way;
 }
 
 int piecesHitBy(const Board &board, Cell at)
@@ -93,20 +125,22 @@
 {
     // Hit a moth where one can be hit; else make way for one; else spend
     // the piece that destroys the fewest other pieces. Of the ways found,
-    // the one with the fewest presses leaves the most pieces for the bonus,
-    // so the result also reaches the hall of fame.
+    // keep the one that leaves the most pieces for the bonus, so the result
+    // also reaches the hall of fame.
     const auto score = [](const Board &now, Cell at) {
         if (const int moths = mothsHitBy(now, at))
             return 1000 + moths;
         return (opensAMoth(now, at) ? 500 : 0) - piecesHitBy(now, at);
     };
-    std::optional<Plan> best;
+    std::optional<Way> best;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        auto plan = greedy(board, seed, score, [](const Board &b) { return b.mothCount() == 0; });
-        if (plan && (!best || plan->presses.size() < best->presses.size()))
-            best = plan;
+        auto way = greedy(board, seed, score, [](const Board &b) { return b.mothCount() == 0; });
+        if (way && (!best || isBetterWin(*way, *best)))
+            best = way;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->plan;
 }
 
 std::optional<Plan> planLoss(const Board &board)
@@ -120,9 +154,9 @@
         return moths > 0 ? -moths : piecesHitBy(now, at);
     };
     for (unsigned seed = 1; seed <= 20; ++seed)
-        if (auto plan =
+        if (auto way =
                 greedy(board, seed, score, [](const Board &b) { return b.pieceCount() == 0; }))
-            if (plan->end.mothCount() > 0)
-                return plan;
+            if (way->plan.end.mothCount() > 0)
+                return way->plan;
     return std::nullopt;
 }
